When octree quantization merges several colours into one palette entry, that entry gets the darkest corner of the merged range, not a colour typical of the texels it replaces. Merged areas therefore come out too dark, and a single stray shade counts as much as thousands of texels.

Give each merged entry the average of the colours it stands for, weighted by how often they occur. This should hold both for quantizing one texture and for uniting a scene's palettes. Colours that were not merged must keep their exact six-bit values, and texel indices must not change.

The_Final_Palette starts Seek_Leaves at step 32 and halves the step per level, so a leaf's palette colour is spelled out by its path through the tree. For a depth-six path this is exact, because all six bits of each channel are known. A pruned leaf has a shorter path, and the bits below it are simply zero. The entry is therefore the lowest red, green and blue of the whole cell, whatever colours were merged into it.

That is a systematic error, not a random one. Every colour in the cell is at least as bright as its entry in each channel, so merging can only darken a texture. The entry also ignores how the texels are spread: a cell whose texels nearly all sit at its bright end gets the same colour as one whose texels sit at its dark end.

Take a leaf pruned after four levels whose red path is 40, so it covers red 40 to 43. Suppose 300 texels have six-bit red 43 and 100 have 40. Today the entry's red is 40, which is three steps too dark for three quarters of those texels. The weighted sum is 16900 over 400 texels, which is 42.25, and the rounded mean stored by the new code is 42.

One option is to keep running sums in the tree nodes. That would need new fields in Quantum_Node, which is declared in the header ImgCode.h, and it would make pruning fold the children's sums into their parent. Adding half a cell to each pruned path would be simpler, but it would still ignore the texel counts. Averaging at the point where colours are already matched to entries avoids both problems. Reconstruct_QImage looks up the leaf for each texel anyway, so it can add the texel's colour to that entry's sum in the same loop.

The sums have to be taken in six-bit units, because that is what the palette holds. Reconstruct_QImage extracts eight-bit channels, so I shift each one right by 2 before adding it. This also keeps unmerged colours exact: red values 200, 201 and 203 all become 50, and the rounded mean of any number of 50s is 50. Averaging in eight bits and rounding to six afterwards could push such a colour up to 51, which would break a result that is exact today.

In the shared-palette case the input is not texels but old palette entries with the weights held in PalEnum. AverageScene walks the textured materials in the same order as the weight tables, skips entries of weight 0, and adds each remaining colour with its weight. It masks the components with 63 so that the sums use the same six bits that the walk from mask 32 reads. If two entries with red 21 and 20 meet in a pruned leaf covering 20 to 21, with weights 300 and 100, the entry changes from 20 to 21, since the mean is 20.75.

The order of work matters here. Remap_Textures overwrites each texture's palette as it goes, so the old colours of all textures must be summed before the first one is changed. That is why the averaging is a separate pass at the start of Remap_Textures and not part of the per-material loop. It also means the weight tables must still be alive at that point, so the comment in Universal_Palette about what remapping needs has to mention them, and I need to check that they are released only after Remap_Textures returns.

Two materials may share one texture, in which case the second visit sees the texture already remapped, with the new palette in place. This stays harmless because a rounded mean of values inside a cell is itself inside that cell. Walking such a colour leads back to the same leaf, so each index in use maps to itself. The weights of a shared texture are counted once per material, which probably matches how they were entered into the tree.

An entry that receives no colour has a weight of 0, and StoreMeans skips it. This avoids a division by zero and leaves unused palette slots as they were. It also covers a scene without textured materials, where no sums are collected at all. The sums are 64-bit, so large weights across many textures cannot realistically overflow them. Indices depend only on the tree and on the position of each entry in UPal, and neither changes, so only the palette colours of merged leaves differ.

Tests should pin down both sides of this. A texture with few colours must still get their exact six-bit values back. A texture with enough colours to force merging should have each used entry equal to the rounded mean of the six-bit colours of the texels that carry its index. For Universal_Palette, a scene with two materials on one texture is worth adding, to confirm that the second visit leaves the texels alone.

@@ -80,12 +80,54 @@
 
 uint8_t IndexOf(const Quantum_Node* n) { return n->Entry ? uint8_t(n->Entry - UPal) : 0; }
 
+// Weighted sum of the six-bit colours that one palette entry stands for.
+struct ColorSum {
+  uint64_t R, G, B, Weight;
+};
+
+void AddColor(ColorSum* s, uint8_t r, uint8_t g, uint8_t b, uint32_t weight) {
+  s->R += uint64_t(r) * weight;
+  s->G += uint64_t(g) * weight;
+  s->B += uint64_t(b) * weight;
+  s->Weight += weight;
+}
+
+// Writes the rounded mean of each of the 256 sums to its entry in UPal. An entry that no colour
+// landed on keeps its value; a leaf that was never pruned holds one six-bit colour and stays exact.
+void StoreMeans(const ColorSum* sums) {
+  for (int i = 0; i < 256; ++i) {
+    const ColorSum& s = sums[i];
+    if (!s.Weight) continue;
+    const uint64_t half = s.Weight / 2;
+    UPal[i] = QColor{uint8_t((s.R + half) / s.Weight), uint8_t((s.G + half) / s.Weight),
+                     uint8_t((s.B + half) / s.Weight), 0};
+  }
+}
+
 // Every textured material of the scene, in material-list order.
 template <typename Fn>
 void ForTextured(Scene* Sc, Fn fn) {
   for (Material* m = MatLib; m; m = m->Next) {
     if (m->Scene == Sc && m->Txtr) fn(m);
   }
+}
+
+// Sets the shared palette to the means of the old palette colours, weighted by PalEnum. The
+// textures must still have their old palettes.
+void AverageScene(Scene* Sc) {
+  ColorSum sums[256] = {};
+  uint32_t k = 0;
+  ForTextured(Sc, [&sums, &k](Material* m) {
+    const uint32_t* w = PalEnum[k++];
+    for (int i = 0; i < 256; ++i) {
+      if (!w[i]) continue;
+      const Palette& p = m->Txtr->Pal[i];
+      // Only the low six bits, the ones that the walk reads.
+      AddColor(&sums[IndexOf(Walk(p.R, p.G, p.B, 32))], uint8_t(p.R & 63), uint8_t(p.G & 63), uint8_t(p.B & 63),
+               w[i]);
+    }
+  });
+  StoreMeans(sums);
 }
 }  // namespace
 
@@ -173,7 +215,8 @@
   UCol = UPal;
   // The step starts at 32 and halves per level, so a depth-six path spells six bits. An 8-bit
   // texel's top six bits become a value in 0..63, and a palette colour's low six bits come back
-  // exactly. A pruned leaf takes its path bits with zeros below them.
+  // exactly. A pruned leaf takes its path bits with zeros below them for now; Reconstruct_QImage
+  // or Remap_Textures then replaces that with the mean of the colours merged into it.
   Seek_Leaves(Root, 0, 0, 0, 32);
 }
 
@@ -195,13 +238,17 @@
 void Reconstruct_QImage(Texture* T) {
   const size_t step = size_t(T->BPP + 1) / 8;
   uint8_t* out = static_cast<uint8_t*>(std::malloc(65536));
+  ColorSum sums[256] = {};
   for (size_t i = 0; i < 65536; ++i) {
     RGBTriple c;
     Extract(T->BPP, T->Data + i * step, &c);
     // Walking from mask 128 matches the depth Texture2QTree built; it needs the entries set by
     // The_Final_Palette and UPal.
     out[i] = IndexOf(Walk(c.R, c.G, c.B, 128));
-  }
+    // Reduced to six bits before summing, so an unmerged colour comes back exactly.
+    AddColor(&sums[out[i]], uint8_t(c.R >> 2), uint8_t(c.G >> 2), uint8_t(c.B >> 2), 1);
+  }
+  StoreMeans(sums);
   std::free(T->Data);
   T->Data = out;
 }
@@ -280,6 +327,9 @@
 }
 
 void Remap_Textures(Scene* Sc) {
+  // Before the first texture loses its old palette. A mean stays inside its leaf's cell, so a
+  // texture shared by two materials maps onto itself the second time.
+  AverageScene(Sc);
   ForTextured(Sc, [](Material* m) {
     // The whole map is built from the old palette before the memcpy below overwrites it.
     uint8_t map[256];
@@ -325,7 +375,7 @@
   std::printf("[PQ] United Palette->Construction\n");
   The_Final_Palette();
   std::printf("[PQ] Textures->Remapping\n");
-  // Remapping needs both the tree and UPal, so neither is freed until it is done.
+  // Remapping needs the tree, UPal and the weights in PalEnum, so none is freed until it is done.
   Remap_Textures(Sc);
   Delete_QTree(Root);
   Root = nullptr;
